When a contact handler pushes a shape out of its widened bounds, or registers a new one mid-pass, collecting that shape's possible partners compares it with each entry registered after it. In a long level almost all of those entries are far away, and the collection repeats whenever the shape's row has to be refilled. Please let such shapes find their partners without visiting distant entries, at least where shapes are short compared with the level. Shapes with NaN bounds may keep the full check. The contacts, their order and what handlers receive must stay the same.

FillRow has two ways to collect the entries that may touch anIndex. An entry that still fits its snapshot reads a short, sorted partner list through myRowStart. An escaped or wild entry takes the other way: a loop that runs j from aFirst to the number of colliders and calls Meet on each one. That loop is correct, but its cost depends on how many shapes are registered later, not on how many are close.

Escaped entries are not exotic. A shape becomes one when a handler moves it beyond the room that widening gave it, or when it is registered after the build. The row is also filled again from j + 1 when a contact changes it, so a shape that is pushed repeatedly probably pays for the long loop several times in a single pass. The game runs CollisionPass every frame, so this cost lands inside the frame.

Wild entries are a separate matter. NaN has no position on an axis, so neither sorting nor bisection says anything about such a shape. I keep the full loop for them and narrow its condition to IsWild(own). An escaped shape whose live bounds contain NaN still goes through that loop, because own comes from CurrentBounds, which gives live bounds for an escaped entry.

For the remaining escaped entries the data I need already exists. Build leaves mySweep sorted by low end on the axis recorded in mySweptAlongX, and the widened bounds of those entries are still what an unescaped entry is tested by. An escaped box [low, high] on that axis can only meet entries whose low is at most its high and whose high is at least its low. The first condition is a prefix of the sorted order, so bisection finds where it ends.

The second condition is harder, because high ends are not sorted: a long floor can start early and reach past many short tiles. The running maximum of the high ends, however, never decreases along the sweep. If the maximum up to some entry is below the box's low end, neither that entry nor any before it can reach the box. Bisection on the maximum therefore gives a safe start for the range, and Meet rejects the entries inside the range that do not really overlap.

I store this maximum in the high field itself. The pair loop in Build is the reader that needs the true high ends, and it has finished by the time partner rows are laid out. A separate array would need a new member in the class declaration for a value the old field can hold. The price is that high changes meaning halfway through Build, so a comment there has to say so.

The range can still be long. With one floor spanning the level, the running maximum is large from that floor onwards, and a box at the far right would get nearly the whole sweep. For an entry registered late, walking the few built entries after it is then cheaper. I compare the range length with the number of built entries from aFirst on and walk the range only when it is shorter. A shape registered after the build has no built entries after it, so that number is 0 and the index walk ends at once.

Suppose entry 0 is a 40 by 40 box and entries 1 to 1000 are tiles of 100 by 40, with tile k starting at x = 200k and y = 0. Widening adds 16.5 on each side, so tile k covers 200k - 16.5 to 200k + 116.5 in x. The box is built at x from -300 to -260, and a handler moves it to x from 1000 to 1040 and y from 30 to 70. Today FillRow(0, 1) calls Meet 1000 times and leaves the row holding 5.

With the lookup, tile 4 has a running maximum of 916.5, which is below 1000, and tile 5 has 1116.5, so the range begins at tile 5. Tile 5 starts at 983.5 and tile 6 at 1183.5, which is above 1040, so the range ends after tile 5. One entry is shorter than the 1000 later ones, so Meet runs on tile 5 alone. Its widened y range is -16.5 to 56.5, which overlaps 30 to 70, and the row is again 5. For an escaped entry at index 990 of 1001 built entries, filling from 991 leaves 10 later entries, so at most 10 are walked.

Both walks must keep the same rules about who is tested how. Escaped partners are skipped there, because the loop over myEscaped tests them by live bounds. Wild partners are appended by the loop over myWild, so the index walk has to leave them out: a partner listed twice would probably be reported as two contacts. They now join an escaped entry's row without a Meet call, as they already do for other rows, and Intersects still decides whether there is a contact.

Order matters as much as membership, because the pass visits a row from front to back. The sweep range arrives ordered by position, not by index, so the row has to be sorted after that walk even if the escaped and wild loops append nothing. The current test compares only the row size with fromSweep, which would miss that case. I track it with a flag; the partner list and the index walk both come out ascending and still skip the sort.

Comparisons at the borders have to agree with Meet, which treats touching edges as meeting. The range therefore starts at the first maximum that is not below the box's low end and includes entries whose low equals its high end. Infinite ends compare normally. An escaped shape that has become empty has its low above its high; the second bisection starts from the first one's result, so the range is then empty or short, and never reversed.

I considered rebuilding the snapshot as soon as anything escapes, which would give every row a fitting partner list. That means sorting and pairing all shapes again for one moved box, which is far more work than two bisections. I also share the choice of axis between SortSweep and FillRow through one small function, so the box and the sweep entries cannot be read along different axes by accident.

A test should compare the sequence of contacts with the one from testing every pair, using handlers that push shapes far along the sweep axis. Useful cases are a long floor registered among short tiles, a level taller than it is wide, a shape whose edge only touches a widened border, a shape registered during the pass, and a NaN shape next to an escaped one. Registering tiles in an order unlike their positions would pin down the sort. The existing tests should pass as they are, since the contacts and their order are meant to stay identical.

@@ -4,8 +4,9 @@
  * room, a sort-and-sweep along the axis the shapes spread over most, and for each entry a sorted
  * list of higher-indexed partners. Contact handlers may move shapes or register new ones, and the
  * edit log installed for the pass records this. A shape that leaves its widened bounds, or arrives
- * late, is marked escaped and tested by its live bounds. Null slots are collected during the walk
- * and removed at the end.
+ * late, is marked escaped and tested by its live bounds, and its own partners are looked up in the
+ * sorted sweep instead of its list. Null slots are collected during the walk and removed at the
+ * end.
  */
 #include "CollisionManager.h"
 
@@ -56,6 +57,19 @@
         // shapes still get at least 4.
         const float room = 4.0f + 0.125f * std::max(aBounds.maxX - aBounds.minX, aBounds.maxY - aBounds.minY);
         return {aBounds.minX - room, aBounds.minY - room, aBounds.maxX + room, aBounds.maxY + room};
+    }
+
+    // What a box covers of one axis.
+    struct Extent
+    {
+        float low;
+        float high;
+    };
+
+    // Shared by the sweep and the lookups in it, so that both read a box along the same axis.
+    Extent ExtentAlong(const ColliderBounds& aBounds, bool aAlongX)
+    {
+        return aAlongX ? Extent{aBounds.minX, aBounds.maxX} : Extent{aBounds.minY, aBounds.maxY};
     }
 
     std::size_t Hash(const Collider* aCollider, std::size_t aMask)
@@ -167,6 +181,12 @@
             myPairHigh.push_back(std::max(first.index, other));
         }
     }
+
+    // The pairs are found, so from here on high holds the largest high end up to and including each
+    // entry. It never decreases along the sweep, which lets FillRow bisect for the first entry that
+    // can reach a given place. Example: high ends 50, 20, 70 become 50, 50, 70.
+    for (std::size_t k = 1; k < mySweep.size(); ++k)
+        mySweep[k].high = std::max(mySweep[k].high, mySweep[k - 1].high);
 
     // Each entry's partners after it, ascending.
     myRowStart.assign(aCount + 1, 0);
@@ -191,9 +211,9 @@
 void CollisionManager::SortSweep(bool aAlongX)
 {
     const auto fill = [&](SweepEntry& anEntry) {
-        const ColliderBounds& bounds = myWideBounds[anEntry.index];
-        anEntry.low = aAlongX ? bounds.minX : bounds.minY;
-        anEntry.high = aAlongX ? bounds.maxX : bounds.maxY;
+        const Extent extent = ExtentAlong(myWideBounds[anEntry.index], aAlongX);
+        anEntry.low = extent.low;
+        anEntry.high = extent.high;
     };
     // Ties go by index, so the result is the same however the entries arrived.
     const auto before = [](const SweepEntry& aFirst, const SweepEntry& aSecond) {
@@ -269,9 +289,9 @@
     myRow.clear();
     const std::size_t count = myColliders.size();
     const ColliderBounds own = CurrentBounds(anIndex);
-    // An escaped or wild entry has no partner list that still fits, so every later entry is
-    // checked against it by current bounds.
-    if (myIsEscaped[anIndex] || IsWild(own))
+    // NaN bounds have no place on the sweep axis, so every later entry is checked against a wild
+    // entry by current bounds.
+    if (IsWild(own))
     {
         for (std::size_t j = aFirst; j < count; ++j)
         {
@@ -281,18 +301,61 @@
         return;
     }
 
-    const auto begin = myRowPartners.begin() + myRowStart[anIndex];
-    const auto end = myRowPartners.begin() + myRowStart[anIndex + 1];
-    for (auto at = std::lower_bound(begin, end, static_cast<uint32_t>(aFirst)); at != end; ++at)
-    {
-        // Escaped partners are skipped here and met below by their live bounds.
-        if (!myIsEscaped[*at])
-            myRow.push_back(*at);
+    bool ascending = true;
+    if (myIsEscaped[anIndex])
+    {
+        // No partner list fits an escaped entry, so its live bounds are looked up in the sweep.
+        const auto take = [&](std::size_t anOther) {
+            // Escaped partners are skipped here and met below by their live bounds.
+            if (!myIsEscaped[anOther] && Meet(own, myWideBounds[anOther]))
+                myRow.push_back(static_cast<uint32_t>(anOther));
+        };
+        // Entries before from all end short of own, and entries from to on all start beyond it.
+        const Extent extent = ExtentAlong(own, mySweptAlongX);
+        const auto from = std::partition_point(mySweep.begin(), mySweep.end(), [&](const SweepEntry& anEntry) {
+            return anEntry.high < extent.low;
+        });
+        const auto to = std::partition_point(from, mySweep.end(), [&](const SweepEntry& anEntry) {
+            return anEntry.low <= extent.high;
+        });
+        // One long shape early in the sweep can stretch the range. When fewer built entries are
+        // left from aFirst on, those are walked instead; a shape added after the build has none.
+        const std::size_t later = myBuiltCount - std::min(aFirst, myBuiltCount);
+        if (static_cast<std::size_t>(to - from) < later)
+        {
+            for (auto at = from; at != to; ++at)
+            {
+                if (at->index >= aFirst)
+                    take(at->index);
+            }
+            ascending = false;
+        }
+        else
+        {
+            for (std::size_t j = aFirst; j < myBuiltCount; ++j)
+            {
+                // Wild entries are appended below and must not be listed twice.
+                if (!IsWild(myWideBounds[j]))
+                    take(j);
+            }
+        }
+    }
+    else
+    {
+        const auto begin = myRowPartners.begin() + myRowStart[anIndex];
+        const auto end = myRowPartners.begin() + myRowStart[anIndex + 1];
+        for (auto at = std::lower_bound(begin, end, static_cast<uint32_t>(aFirst)); at != end; ++at)
+        {
+            // Escaped partners are skipped here too.
+            if (!myIsEscaped[*at])
+                myRow.push_back(*at);
+        }
     }
     const std::size_t fromSweep = myRow.size();
     for (uint32_t other : myEscaped)
     {
-        // own is the widened snapshot, which still holds this entry because it has not escaped.
+        // own is the live bounds of an escaped entry, and otherwise the widened snapshot, which
+        // still holds the entry.
         if (other >= aFirst && Meet(own, LiveBounds(other)))
             myRow.push_back(other);
     }
@@ -302,8 +365,9 @@
         if (other >= aFirst && !myIsEscaped[other])
             myRow.push_back(other);
     }
-    // Partners come out ascending already, so only appended entries call for a sort.
-    if (myRow.size() != fromSweep)
+    // A range of the sweep comes in sweep order. Otherwise the row is ascending already, and only
+    // appended entries call for a sort.
+    if (!ascending || myRow.size() != fromSweep)
         std::sort(myRow.begin(), myRow.end());
 }
 
